The default route test can pass, or go on, when its setup has gone wrong. A table that reaches the disk incompletely goes unnoticed, and a temporary root or folder that cannot be created is not reported as such. The cases for a non-default, a down and a rejecting IPv4 route expect an empty list, which is also what an unread table gives. Setup failures should stop the test and name the case they belong to. Empty results should be backed by checks showing that the tables beneath the root really are read.

The test judges DefaultRoute by the list that interfaces() returns, and several of its expectations are an empty list. That is a weak signal, because an empty list is also what a missing, truncated or unread table produces. So the setup has to be as trustworthy as the checks, and at present it is not. I want an empty list to mean that the rows were read and turned down.

The first cause is the write helper. Its ASSERT_TRUE on file.open returns from the helper only, as its own comment admits, so the caller carries on without the file. Worse, the result of file.write is dropped. QFile buffers the text and pushes it out when the object leaves scope, so an error at that point, on a full disk for example, reaches nobody.

Take the "down" case, whose only row is eth0 with flags 0002 and whose expected list is empty. Suppose the open succeeds but the text never reaches the disk. The file is then empty, interfaces() returns an empty list, and the case passes without the flag ever being examined. With the new helper, either the byte count or flush() reports the error, and the test stops before it consults DefaultRoute.

I make write return a testing::AssertionResult, so that the test body can assert on it. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would still need the missing checks inside the helper. A returned result also carries the path and QFile's error string, and the caller can stream the case label after it. The count comes from std::strlen, which needs the cstring header, and it equals zero for an empty ipv6 text. That input must stay valid, because several cases create the IPv6 file with no rows on purpose.

The explicit flush() matters as much as the count. Since QFile buffers, write can accept every byte before the system has seen any of them, so a correct count alone does not prove that the table is on disk. Calling flush() while the file is still open turns that last step into a value I can test. The destructor still closes the file afterwards.

The second cause sits in the loop over the cases. Neither the QTemporaryDir nor the result of mkpath is checked. When a temporary directory cannot be created, its path is empty, and a QDir built on an empty path means the working directory, so mkpath would create proc/net there. A failed mkpath does surface through the open inside write, but with no label saying which case was being prepared. I assert on isValid(), on mkpath and on both writes, each with c.label. A failure ends the test instead of moving to the next case, which seems right, because a machine that cannot hold a small temporary file will hardly serve the remaining cases better.

The final check, on the root with neither file, has the same hole in a quieter form. If the QTemporaryDir named empty is invalid, DefaultRoute receives an empty string as its root. What it then reads depends on how it joins its paths, and it may well be the tables of the machine running the test. On a machine without a default route the check would pass for the wrong reason. An isValid() assertion closes that.

Sound setup still leaves the "none", "down" and "reject" cases thin. Each holds a single IPv4 row and expects an empty list. A reader that gave up on the table at the first unusable row would return an empty list for all three and pass. I therefore repeat each of these rows with a usable wlan0 route at metric 600 after it. The right answer is then wlan0 alone, which follows from the rule in the header of DefaultRoute that only routes that are up and not rejecting count.

The values show what the pairing distinguishes. For the rejecting eth0 row with flags 0201 and metric 0, followed by wlan0, a correct reader gives wlan0. One that stops early gives an empty list. One that ignores the reject flag gives eth0 and then wlan0, because metric 0 comes before 600. The three single-row cases stay as they are, since a table with no usable route at all is worth pinning down in its own right.

The root without files gets the same kind of counterpart. After the empty result I create proc/net in that same root, write only the IPv4 table with the usable row, and expect wlan0. The header says the list is empty when neither table can be read, so one readable table has to be enough. This shows that the earlier empty list came from the missing files and not from a root that DefaultRoute ignores. It also covers a machine whose kernel offers no IPv6 table. I construct a new DefaultRoute for this check, so its read buffer plays no part.

The usable row is a string next to h, because four tables need it and a slip in one copy would be hard to spot. The comment above write has to change, since it describes the very behaviour I am removing, and the opening comment should mention the root that holds only the IPv4 table. DefaultRoute itself needs no change, because all the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks which interfaces DefaultRoute, given a root folder, reports as carrying a default route,
  * read from proc/net/route and proc/net/ipv6_route beneath that root. Its input comes either from
  * fixture machines or from tables written into a temporary root. The result is an ordered list
- * that must match exactly, first link first. A root holding neither file gives an empty list.
+ * that must match exactly, first link first. A root holding neither file gives an empty list, and
+ * one holding only proc/net/route gives the links of that table. Since an unread table gives an
+ * empty list too, every step of the setup is asserted before the result is looked at.
  */
 #include "platform/DefaultRoute.h"
 
@@ -12,17 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using Dunmorra::Platform::DefaultRoute;
 
 namespace {
 
-// A failed ASSERT_TRUE here returns from this helper only, so the test goes on without the file.
-// The QFile is closed when it leaves scope, so the text is flushed before DefaultRoute reads it.
-void write(const QString& path, const char* text)
+// Reports failure to the caller, which must assert on it: an ASSERT_TRUE in here would return from
+// this helper only, and the test would go on without the file.
+// QFile buffers the text, so only the explicit flush tells whether all of it left the buffer.
+::testing::AssertionResult write(const QString& path, const char* text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 size = static_cast<qint64>(std::strlen(text));
+    if (file.write(text) != size || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every IPv4 table starts with this column header. A table that is only the header, as in the
@@ -57,6 +70,9 @@
         std::vector<std::string> expected;
     };
     const std::string h = kHeader;
+    // A default route that counts. Put after a row that does not, it shows that the table was read
+    // past that row.
+    const std::string usable = "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
     // In "two, one repeated", eth0 appears in both families, at 100 in route and at 0x400 = 1024
     // in ipv6_route. It is listed once, at its lowest metric of 100, so it comes ahead of wlan0 at
     // 600.
@@ -64,6 +80,20 @@
         {"none", h + "eth0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n", "", {}},
         {"down", h + "eth0\t00000000\t010011AC\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", {}},
         {"reject", h + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", "", {}},
+        // The same three rows before a usable route. At metric 0, eth0 would come first if it
+        // counted.
+        {"none, then a usable route",
+         h + "eth0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n" + usable,
+         "",
+         {"wlan0"}},
+        {"down, then a usable route",
+         h + "eth0\t00000000\t010011AC\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" + usable,
+         "",
+         {"wlan0"}},
+        {"reject, then a usable route",
+         h + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n" + usable,
+         "",
+         {"wlan0"}},
         {"two, one repeated",
          h + "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
              "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
@@ -98,15 +128,23 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
+        // An invalid root has an empty path, and QDir takes that for the working directory.
+        ASSERT_TRUE(root.isValid()) << c.label;
         // The local write does not create folders, so proc/net is made first. A fresh temporary
         // root for each case keeps files from leaking between cases.
-        QDir(root.path()).mkpath(QStringLiteral("proc/net"));
-        write(root.filePath(QStringLiteral("proc/net/route")), c.ipv4.c_str());
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc/net"))) << c.label;
+        ASSERT_TRUE(write(root.filePath(QStringLiteral("proc/net/route")), c.ipv4.c_str())) << c.label;
         // An empty ipv6 text still creates the file, just with no rows.
-        write(root.filePath(QStringLiteral("proc/net/ipv6_route")), c.ipv6);
+        ASSERT_TRUE(write(root.filePath(QStringLiteral("proc/net/ipv6_route")), c.ipv6)) << c.label;
         EXPECT_EQ(DefaultRoute(root.path().toStdString()).interfaces(), c.expected) << c.label;
     }
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     // With neither file present, interfaces() returns an empty list rather than failing.
     EXPECT_TRUE(DefaultRoute(empty.path().toStdString()).interfaces().empty());
+    // Once the same root holds the IPv4 table, its link is found, even without the IPv6 one. So
+    // the list above was empty for want of the files, not because the root was ignored.
+    ASSERT_TRUE(QDir(empty.path()).mkpath(QStringLiteral("proc/net")));
+    ASSERT_TRUE(write(empty.filePath(QStringLiteral("proc/net/route")), (h + usable).c_str()));
+    EXPECT_EQ(DefaultRoute(empty.path().toStdString()).interfaces(), std::vector<std::string>{"wlan0"});
 }
